An autostart entry that the desktop has switched off, with Hidden=true or X-GNOME-Autostart-enabled=false, still counts as enabled, and enabling it again changes nothing. When an entry is rewritten, whatever the user added is lost: comments, extra keys, translated names, other groups. A switched-off entry should count as not enabled, and enabling should really switch it on. Rewriting should keep the user's lines, including the arguments of an Exec line that already starts the program. When the program differs, Exec is replaced, and TryExec and Path go with the old program.

The check behind IsEnabledFor reads the entry file and compares ProgramOf(text) with the wanted path. ProgramOf in turn depends on ExecValue, which walks the lines, tracks whether it is inside "[Desktop Entry]" and returns as soon as it meets the key Exec. No other key is looked at. A desktop entry can be present, carry the right Exec line and still start nothing at login, and the present comparison has no means of noticing that.

The usual way to get into that state is the desktop's own startup settings. Some of them do not delete the file but write Hidden=true, which the autostart rules treat as if the entry did not exist. GNOME's session also honours X-GNOME-Autostart-enabled=false. Both are deliberate choices of the user, so the program should report them as "off" and not contradict them.

Take an entry with Exec=/opt/app and Hidden=true. At present, IsEnabledFor("/opt/app") is true, and Enable("/opt/app") returns true at its first check without touching the file, so the caller is told of a success that has no effect. The settings code ticks its box from IsEnabledFor and calls Enable only when the box is wanted and IsEnabledFor was false. The user therefore sees a ticked box for a program that does not start, and has to untick it, which removes the entry, before ticking it can help.

Making IsEnabledFor stricter is not sufficient by itself. Enable would then go on to write EntryText(program), which is a fixed text: the group header, Type, Name and Exec. Everything else in the file would vanish. That loss already happens today whenever the stored program differs from the wanted one, but it would become much more common once switching an entry back on also leads to a write. The two problems are best solved together.

So Enable should start from the text that is already there. For this I need more than the value of Exec: I need each line as it stands, plus its key and value when it belongs to the main group. I turn the loop of ExecValue into ParseEntry, which returns a vector of EntryLine, and ExecValue becomes a lookup of the first Exec line. The rules for comments, blank lines, trimming and group headers carry over, so ProgramOf gives the same answers as before.

I considered having Enable append Hidden=false to the file, or search and replace inside the raw text. Both are fragile. A key may be repeated, or it may sit in the group of an action, where it has nothing to do with autostart. Since ParseEntry fills in a key only for lines of "[Desktop Entry]", a Hidden line in another group is neither obeyed nor removed.

One predicate, IsSwitchOff, decides whether a line turns the entry off. StartsProgram uses it to reject an entry, and UpdatedText uses it to drop those same lines. Sharing it matters: after Enable has written, no remaining line can make IsEnabledFor say false. A line such as Hidden=false does not match the predicate, so it is harmless in the check and survives the rewrite.

The Exec line needs two treatments. If it already starts the wanted program, it stays as it is, because it may carry arguments that the user chose. With Exec=/opt/app --quiet and Hidden=true, Enable("/opt/app") leaves the file with the same Exec line and without the Hidden line. If it starts another program, the line is replaced whole, as happens now, since arguments meant for one program need not suit another.

Keeping unknown keys brings a trap that the fixed text does not have. TryExec names a file that must exist for the entry to be used, and Path sets the working folder. If the program moves from /opt/old/app to /opt/new/app, a kept TryExec=/opt/old/app would stop the new Exec line from ever being used. So when the program differs, lines with these two keys are dropped, and when it is the same they stay.

Take an entry with Comment=Mine, Exec=/opt/old/app and TryExec=/opt/old/app, followed by an action group, and call Enable("/opt/new/app"). At present the result is the fixed text alone. With the new code, Comment=Mine and the whole action group remain, Exec becomes /opt/new/app, TryExec is gone, and the missing Type and Name lines are added. They go directly below the group header, so an entry that held nothing but the header and an Exec line ends up identical to EntryText.

Type is always set to the line that EntryText produces, because an entry of another type has no program to start. Name is the user's to change, so it is added only when it is missing. If the file has no "[Desktop Entry]" header at all, there is nothing sensible to merge into, and UpdatedText falls back to the full EntryText. The same fixed text is used when the file is missing or unreadable, which keeps first-time creation as it is.

Enable now reads the file itself instead of calling IsEnabledFor. That way, the decision to write and the text being merged come from the same bytes, with no second read in between. ReadFile also needs more care, because its result is now written back. It makes a single read call and cuts the buffer to what arrived, so a short read would silently lose the end of the user's file. A loop that continues until the buffer is full or the file ends removes that risk, and a failed read still returns false.

ProgramOf should not change its answer for a switched-off entry. It is a public function that reports what the Exec line names, and tests compare its result with the program path directly. Returning an empty string for Hidden=true would mix two questions, and UpdatedText needs to know the named program precisely when the entry is switched off. A comment on ProgramOf can state this distinction.

Tests should cover both switch-off keys: IsEnabledFor is false before Enable and true after it, and the other lines are unchanged. Further cases are a Hidden line inside an action group, which must not count, an Exec line with arguments that survives being switched on, and a moved program whose TryExec and Path disappear while a comment and a second group remain. The existing check that a freshly made entry equals EntryText should hold unchanged, and so should the round trip from EntryText through ProgramOf.

@@ -2,10 +2,16 @@
  * Writes, reads and removes the desktop entry that starts a program at login. Enable turns a path
  * into an Exec line in layers: QuoteExec quotes it and doubles percent signs, then EscapeString
  * applies the escapes of a string value. ProgramOf takes the layers off in the opposite order, so
- * a change to one side needs the matching change on the other. IsEnabledFor relies on that round
- * trip to compare the stored program with the wanted one, and Enable calls it first to avoid
- * needless writes. The helpers that touch the disk report failures through errno, which is turned
- * into text for the caller.
+ * a change to one side needs the matching change on the other. IsEnabledFor and Enable rely on that
+ * round trip to compare the stored program with the wanted one.
+ *
+ * The entry also belongs to the user and the desktop, which may add lines to it or switch it off
+ * with a key. A switched-off entry counts as not enabled. Enable leaves an entry alone when it
+ * already starts the program; otherwise it changes only the lines that stand in the way and keeps
+ * the others.
+ *
+ * The helpers that touch the disk report failures through errno, which is turned into text for the
+ * caller.
  */
 #include "platform/AutoStart.h"
 
@@ -19,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +34,11 @@
 
 const char kEntryName[] = "Pellora.desktop";
 const char kGroup[] = "[Desktop Entry]";
+
+// Keys that switch an entry off while its file stays in place: the first belongs to the autostart
+// rules, the second is read by the GNOME session.
+const char kHiddenKey[] = "Hidden";
+const char kSessionKey[] = "X-GNOME-Autostart-enabled";
 
 // Characters that make an Exec argument need quotes (the freedesktop desktop entry
 // format, "The Exec key").
@@ -112,24 +124,59 @@
     return s.substr(b, e - b + 1);
 }
 
-// The raw value of the key "Exec" in the group "[Desktop Entry]".
-std::string ExecValue(const std::string& entryText) {
+// One line of an entry. `text` is the line as it stands in the file, without its newline. `key` and
+// `value` are trimmed, and set only for a "key=value" line of the group "[Desktop Entry]".
+struct EntryLine {
+    std::string text;
+    std::string key;
+    std::string value;
+    bool opensGroup = false;  // the header "[Desktop Entry]" itself
+};
+
+std::vector<EntryLine> ParseEntry(const std::string& entryText) {
+    std::vector<EntryLine> entry;
     std::istringstream lines(entryText);
     std::string line;
     bool inGroup = false;
     while (std::getline(lines, line)) {
+        EntryLine parsed;
+        parsed.text = line;
         const std::string t = Trim(line);
-        if (t.empty() || t[0] == '#') continue;
-        if (t[0] == '[') {
-            // Each group header sets the flag anew, so an Exec key in a later group, such as an
-            // action's, is not taken for the main one.
+        if (!t.empty() && t[0] == '[') {
+            // Each group header sets the flag anew, so a key in a later group, such as an
+            // action's Exec, is not taken for the main one.
             inGroup = t == kGroup;
-            continue;
-        }
-        const std::size_t eq = t.find('=');
-        if (inGroup && eq != std::string::npos && Trim(t.substr(0, eq)) == "Exec") return Trim(t.substr(eq + 1));
-    }
-    return std::string();
+            parsed.opensGroup = inGroup;
+        } else if (inGroup && !t.empty() && t[0] != '#') {
+            const std::size_t eq = t.find('=');
+            if (eq != std::string::npos) {
+                parsed.key = Trim(t.substr(0, eq));
+                parsed.value = Trim(t.substr(eq + 1));
+            }
+        }
+        entry.push_back(parsed);
+    }
+    return entry;
+}
+
+// The first line with the key `key`, or null without one.
+const EntryLine* FindKey(const std::vector<EntryLine>& entry, const std::string& key) {
+    for (const EntryLine& line : entry) {
+        if (line.key == key) return &line;
+    }
+    return nullptr;
+}
+
+// The raw value of the key "Exec" in the group "[Desktop Entry]".
+std::string ExecValue(const std::string& entryText) {
+    const std::vector<EntryLine> entry = ParseEntry(entryText);
+    const EntryLine* exec = FindKey(entry, "Exec");
+    return exec ? exec->value : std::string();
+}
+
+// True for a line that keeps the whole entry from starting anything at login.
+bool IsSwitchOff(const EntryLine& line) {
+    return (line.key == kHiddenKey && line.value == "true") || (line.key == kSessionKey && line.value == "false");
 }
 
 bool ReadFile(const std::string& path, std::string& text) {
@@ -142,12 +189,19 @@
         return false;
     }
     text.assign(static_cast<std::size_t>(st.st_size), '\0');
-    const ssize_t n = ::read(fd, text.data(), text.size());
+    // Enable writes the text back, so a short read must not pass for the whole file.
+    std::size_t have = 0;
+    ssize_t n = 0;
+    while (have < text.size()) {
+        n = ::read(fd, text.data() + have, text.size() - have);
+        if (n <= 0) break;
+        have += static_cast<std::size_t>(n);
+    }
     ::close(fd);
     if (n < 0) return false;
     // Cuts the buffer to the bytes really read, in case the file shrank after fstat; otherwise
     // zero bytes would trail the text.
-    text.resize(static_cast<std::size_t>(n));
+    text.resize(have);
     return true;
 }
 
@@ -157,6 +211,43 @@
 
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+// True when the entry starts `program` at login: its Exec line names the program and no line
+// switches the entry off.
+bool StartsProgram(const std::string& entryText, const std::string& program) {
+    if (AutoStart::ProgramOf(entryText) != program) return false;
+    for (const EntryLine& line : ParseEntry(entryText)) {
+        if (IsSwitchOff(line)) return false;
+    }
+    return true;
+}
+
+// The entry text `current`, changed so that it starts `program`. Lines that switch the entry off are
+// dropped; comments, other keys and other groups stay as they are. A text without the group
+// "[Desktop Entry]" gives a plain new entry.
+std::string UpdatedText(const std::string& current, const std::string& program) {
+    const std::vector<EntryLine> entry = ParseEntry(current);
+    const std::vector<EntryLine> fresh = ParseEntry(AutoStart::EntryText(program));
+    // An Exec line that already names the program may carry the user's arguments, so it is kept.
+    const bool sameProgram = AutoStart::ProgramOf(current) == program;
+    std::string out;
+    bool opened = false;
+    for (const EntryLine& line : entry) {
+        if (IsSwitchOff(line)) continue;
+        // These belong to the old program: a TryExec whose file is gone would disable the entry.
+        if (!sameProgram && (line.key == "TryExec" || line.key == "Path")) continue;
+        const bool replace = line.key == "Type" || (line.key == "Exec" && !sameProgram);
+        out += replace ? FindKey(fresh, line.key)->text : line.text;
+        out += '\n';
+        if (!line.opensGroup || opened) continue;
+        opened = true;
+        // Keys that the entry lacks go right below the header, in the order of a new entry.
+        for (const EntryLine& own : fresh) {
+            if (!own.key.empty() && !FindKey(entry, own.key)) out += own.text + "\n";
+        }
+    }
+    return opened ? out : AutoStart::EntryText(program);
 }
 
 }  // namespace
@@ -204,16 +295,18 @@
     return std::string(kGroup) + "\nType=Application\nName=Pellora\nExec=" + EscapeString(QuoteExec(program)) + "\n";
 }
 
+// Only the Exec line counts here: an entry that is switched off still names its program, which
+// UpdatedText needs to know. Whether the entry takes effect is for StartsProgram to say.
 std::string AutoStart::ProgramOf(const std::string& entryText) {
     return UndoPercent(FirstArgument(UnescapeString(ExecValue(entryText))));
 }
 
 // The paths are compared byte for byte, with no links resolved, so another spelling of the same
-// program counts as not enabled. A missing or unreadable entry also gives false, which lets Enable
-// write a new one.
+// program counts as not enabled. An entry that is switched off gives false as well, and so does a
+// missing or unreadable one.
 bool AutoStart::IsEnabledFor(const std::string& program) const {
     std::string text;
-    return !program.empty() && ReadFile(m_file, text) && ProgramOf(text) == program;
+    return !program.empty() && ReadFile(m_file, text) && StartsProgram(text, program);
 }
 
 bool AutoStart::Enable(const std::string& program, std::string* error) {
@@ -221,7 +314,10 @@
         SetError(error, "the program path is not absolute");
         return false;
     }
-    if (IsEnabledFor(program)) return true;
+    // Read once, so that the decision to write and the lines to keep come from the same text.
+    std::string current;
+    const bool found = ReadFile(m_file, current);
+    if (found && StartsProgram(current, program)) return true;
     std::error_code ec;
     fs::create_directories(m_folder, ec);
     if (ec) {
@@ -236,7 +332,8 @@
         SetError(error, "cannot write " + m_file + ": " + ErrnoText());
         return false;
     }
-    const std::string text = EntryText(program);
+    // A missing or unreadable entry has no lines to keep and is written anew.
+    const std::string text = found ? UpdatedText(current, program) : EntryText(program);
     // mkstemp creates the file with mode 0600, hence the fchmod. The fsync comes before the rename
     // so that the entry's name does not point to data that has not reached the disk.
     const bool written = ::fchmod(fd, 0644) == 0 &&
